The mouse sensitivity is a setting that scripts can change, yet the multi-device gameplay tests only ever move the mouse at the default of 3. With a whole-number factor the truncation of a scaled movement is never exercised, and a change of sensitivity while a button is held goes unchecked.

Please cover other sensitivities, fractional ones and zero included, for the pending values, the camera icon's orbit and the plane system's turn rates. The tests should also show that the right button, the keys and the pad do not depend on the setting. Existing expectations must stay.

The plane table states the assumption openly: its comment says that pending X is dx x 3, and its rows have no way to say anything else. A row can vary the movement, the configuration's factor and the camera input switch, but the 3 is baked into the expected rates. The sensitivity is a plain setter on the gameplay and script method 54 sets it too, so values other than 3 are normal use.

The weakness is more than a missing value. The class's contract is that a movement is multiplied by the sensitivity and then truncated before it reaches the pending values. An integer movement times 3 is always an integer, so the truncation has no effect at the default. An implementation that rounded, or that rounded down for negative movements, would give the same numbers in the plane table as the right one.

I take one concrete row to see this. With dx 40 and factor 1.0, the present table expects 40 x 3 = 120 pending, and 120 x 0.0625 gives 7.5 as the first rate. With sensitivity 0.5, dx -5 and factor 2.0, the product is -2.5, the pending value is -2, and the second rate is 2 x 2.0 x 0.0625 = 0.25. Without the truncation the rate would be 0.3125, which EXPECT_FLOAT_EQ separates easily. The current row layout cannot express that second case at all.

For the plane system I therefore add a sensitivity column to the existing table instead of writing a second loop. The loop already sets the configuration factor and the camera input per row, so the sensitivity is one more input of the same formula. The six current rows carry 3.0f and keep their expected rates. The comment about dx x 3 becomes false, so it has to name the sensitivity and the truncation.

The new plane rows cover a sensitivity of 1, the truncated case above, a limit reached through the sensitivity, and zero. With sensitivity 50, dx 40 gives 2000, which is clamped to 1000 and so gives 62.5, the same rate that the present saturated row reaches with dx 500. Zero gives no turn in either direction. I leave the row with camera input off in last place with 3.0f, so the steps after the loop start from the default sensitivity as they do today.

The pending values deserve a test of their own, without a camera system, because then the frame's camera step does not consume them. I place it just before the orbit section. It first checks that a new gameplay starts at 3.0f, which also anchors the other tests that rely on the default. Widening the existing table of pending values is the alternative, but every row there would probably need another number that says nothing new about it.

The truncation rows use both signs. At 0.5, a movement of 7 and -7 gives 3.5 and -3.5, so the pending values must be 3 and -3; rounding down would give -4 for the second. The same movement again gives 6 and -6, whereas keeping the fractions would give 7 and -7. At 0.25, a movement of 3 is 0.75 and adds nothing, and a second one adds nothing either. That pins down that fractions are lost movement by movement.

Changing the setting while the left button is held is the next case. SetMouseSensitivity only stores the factor, so what is already pending must stay. The table raises the sensitivity to 8 without movement and expects 6 and -6 again, then moves by 2 and -2 and expects 22 and -22. Zero then adds nothing to these values, and 100 with a movement of 20 drives both axes to the limit. After that the right button alone shows that the replacing path truncates as well: 9 at 0.5 gives 4, and then 5 gives 2, not 6.

I avoid mixing signs on one axis together with fractions. Truncating the product and truncating the sum can differ there, and the documented behaviour is about the movement, so such a row would mostly test how I read a sentence. For the same reason I do not include a right-button movement that scales to exactly 0, since whether it counts as a replacement is a finer point than this work needs.

The orbit test ends in a convenient state: the pending X is 0, the stick is 0, and the middle button should still be held, because only the left one has just been released. From there I set 0.5 and move by 101. The pending X is 50, and the orbit's dead zone of 10 leaves 40 on the stick. At the default the same movement would give 303 pending and 293 on the stick, so a sensitivity that fails to reach the orbit is caught.

The orbit also needs the change in mid-drag, because its pending values are kept from frame to frame. I raise the sensitivity to 4, run a frame without movement, and expect 50 and 40 again: the camera must not jump when the setting changes. A movement of 10 then adds 40, which gives 90 pending and 80 on the stick. This checks the sum of two movements made under different factors.

The other half of the question is what the sensitivity must not touch. Button events arrive through the same mouse handler as the movement, so I check the right button at sensitivity 0. The release test has just activated the zone system and set its turn count to 0, and a release without a press leaves that count at 0. A press must then still be recorded as held, and the release must still turn the mode exactly once.

For the keys and the pad I set the sensitivity to 0.5 before the first events of the existing test and leave its expected strings alone. If the factor leaked into either route, 128 would become 64 or 250 would become 125, and the comparison would fail. A second round of events at another sensitivity would be longer, and repeating a key press that is already down might depend on how the input layer treats repeats, which I would have to check first.

I do not call method 54 through the script entry point. That would need the packed form of its arguments, and it would test the script binding more than the mouse handling, so the setter is enough here. All the new expectations are exact integers or fractions with a power of two below them, so float rounding is no concern. The opening comment of the file lists what is covered, and the sensitivity belongs in that list.

@@ -2,6 +2,8 @@
 // own (MD_GAMEPLAY, 7150) on the fake input service: the mouse's pending
 // values (accumulated while the left or middle button is held, replaced
 // while only the right one is, saturating at 1000 and reset by any button),
+// the sensitivity that scales and truncates the mouse's movement (and leaves
+// its buttons, the keys and the pad alone),
 // the orbit handed to a camera icon frame after frame, a plane system's turn
 // rates from the right button for one frame at a time, the release of the
 // right button by camera-system kind and chord, and the keyboard and pad
@@ -165,6 +167,45 @@
   EXPECT_EQ(g->GetPendingX(), 12);
 }
 
+// ---------------------------------------------------------------- the sensitivity
+
+TEST_F(MultiDeviceGameplayTest, TheSensitivityScalesAndTruncatesEachMovementBeforeItIsPending) {
+  MD_GAMEPLAY* g = NewGameplay();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetMouseSensitivity(), 3.0f);
+  // Each row sets the sensitivity, then gives the input of one frame and
+  // the values after it. Fractions are dropped toward 0, movement by
+  // movement.
+  const struct {
+    const char* what;
+    float sensitivity;
+    int32_t button;  // -1: none
+    bool down;
+    int32_t dx, dy;
+    int32_t x, y;
+  } rows[] = {
+      {"left pressed, half: toward 0", 0.5f, 0, true, 7, -7, 3, -3},
+      {"the fractions do not add up", 0.5f, -1, false, 7, -7, 6, -6},
+      {"less than one unit: nothing", 0.25f, -1, false, 3, -3, 6, -6},
+      {"and nothing again", 0.25f, -1, false, 3, -3, 6, -6},
+      {"a change alone keeps them", 8.0f, -1, false, 0, 0, 6, -6},
+      {"then counts for new movement", 8.0f, -1, false, 2, -2, 22, -22},
+      {"zero adds nothing", 0.0f, -1, false, 400, -400, 22, -22},
+      {"saturates by the sensitivity", 100.0f, -1, false, 20, -20, 1000, -1000},
+      {"left released resets", 0.5f, 0, false, 0, 0, 0, 0},
+      {"right pressed, half", 0.5f, 1, true, 9, -9, 4, -4},
+      {"right alone replaces", 0.5f, -1, false, 5, -5, 2, -2},
+  };
+  for (const auto& row : rows) {
+    g->SetMouseSensitivity(row.sensitivity);
+    if (row.button >= 0) MouseButton(row.button, row.down);
+    MouseMove(row.dx, row.dy);
+    Frame();
+    EXPECT_EQ(g->GetPendingX(), row.x) << row.what;
+    EXPECT_EQ(g->GetPendingY(), row.y) << row.what;
+  }
+}
+
 // ---------------------------------------------------------------- the orbit
 
 TEST_F(MultiDeviceGameplayTest, TheOrbitSaturatesAt1000StaysFromFrameToFrameAndAnyButtonResetsIt) {
@@ -217,6 +258,22 @@
   Frame();
   EXPECT_EQ(g->GetPendingX(), 0);
   EXPECT_EQ(Icon()->GetStickX(), 0);
+  // A lower sensitivity orbits less for the same movement.
+  g->SetMouseSensitivity(0.5f);
+  MouseMove(101, 0);
+  Frame();
+  EXPECT_EQ(g->GetPendingX(), 50);
+  EXPECT_EQ(Icon()->GetStickX(), 40);
+  // Changing it while the button is held does not move the orbit; only new
+  // movement counts at the new value.
+  g->SetMouseSensitivity(4.0f);
+  Frame();
+  EXPECT_EQ(g->GetPendingX(), 50);
+  EXPECT_EQ(Icon()->GetStickX(), 40);
+  MouseMove(10, 0);
+  Frame();
+  EXPECT_EQ(g->GetPendingX(), 90);
+  EXPECT_EQ(Icon()->GetStickX(), 80);
 }
 
 // ---------------------------------------------------------------- the right button
@@ -230,23 +287,29 @@
   ASSERT_TRUE(g->IsCameraInputEnabled());
   MouseButton(1, true);
   Frame();
-  // Pending X = dx x 3; a positive one is the first rate, a negative one
-  // the second, each factor x |X| x 0.0625.
+  // Pending X = dx x sensitivity, truncated; a positive one is the first
+  // rate, a negative one the second, each factor x |X| x 0.0625.
   const struct {
     const char* what;
+    float sensitivity;
     int32_t dx;
     float factor;
     bool cameraInput;
     float first, second;
   } rows[] = {
-      {"right", 40, 1.0f, true, 7.5f, 0.0f},
-      {"no movement: no turn", 0, 1.0f, true, 0.0f, 0.0f},
-      {"left", -40, 1.0f, true, 0.0f, 7.5f},
-      {"the configuration's factor", 40, 2.0f, true, 15.0f, 0.0f},
-      {"saturated", 500, 1.0f, true, 62.5f, 0.0f},
-      {"camera input off", 40, 1.0f, false, 0.0f, 0.0f},
+      {"right", 3.0f, 40, 1.0f, true, 7.5f, 0.0f},
+      {"no movement: no turn", 3.0f, 0, 1.0f, true, 0.0f, 0.0f},
+      {"left", 3.0f, -40, 1.0f, true, 0.0f, 7.5f},
+      {"the configuration's factor", 3.0f, 40, 2.0f, true, 15.0f, 0.0f},
+      {"saturated", 3.0f, 500, 1.0f, true, 62.5f, 0.0f},
+      {"a lower sensitivity", 1.0f, 40, 1.0f, true, 2.5f, 0.0f},
+      {"truncated before the factor", 0.5f, -5, 2.0f, true, 0.0f, 0.25f},
+      {"saturated by the sensitivity", 50.0f, 40, 1.0f, true, 62.5f, 0.0f},
+      {"zero sensitivity: no turn", 0.0f, 40, 1.0f, true, 0.0f, 0.0f},
+      {"camera input off", 3.0f, 40, 1.0f, false, 0.0f, 0.0f},
   };
   for (const auto& row : rows) {
+    g->SetMouseSensitivity(row.sensitivity);
     SINT::GAME_CONFIG::Instance()->SetMouseFactor(MULTI_DEVICE_GAMEPLAY_ABC::MOUSE_TURN_FACTOR, row.factor);
     g->SetCameraInputEnabled(row.cameraInput);
     plane->SetLookOffsets(-1.0f, -1.0f);
@@ -310,6 +373,15 @@
   s->forwardTurns = 0;
   g->EnableDevice(MULTI_DEVICE_GAMEPLAY_ABC::BUTTON_RIGHT, 0);
   EXPECT_EQ(s->forwardTurns, 0);
+  // The sensitivity is for movement: at 0 the button still works.
+  g->SetMouseSensitivity(0.0f);
+  MouseButton(1, true);
+  Frame();
+  EXPECT_TRUE(g->IsRightButtonHeld());
+  MouseButton(1, false);
+  Frame();
+  EXPECT_FALSE(g->IsRightButtonHeld());
+  EXPECT_EQ(s->forwardTurns, 1);
 }
 
 // ---------------------------------------------------------------- keyboard and pad
@@ -319,6 +391,8 @@
   ASSERT_NE(g, nullptr);
   ASSERT_NE(g->GetKeyboard(), nullptr);
   ASSERT_NE(g->GetPadDevice(), nullptr);
+  // The mouse's sensitivity scales neither the keys nor the pad.
+  g->SetMouseSensitivity(0.5f);
   Key(200, true);
   Joypad()->Queue(KCORE::OBJ_AXIS_Y, 0, 250);
   Frame();
